Joints lose their rest pose whenever one of their bodies is rebuilt. If a ragdoll bone's collider is refreshed while the joint is bent or stretched, the strained pose becomes the new zero for its limits. A joint can also be anchored to where a body was at the last sync instead of where its object is now.

A joint that goes on holding through a rebuild should keep its rest pose, unless its type, anchor, axis, connected body or either scale changed. A newly holding joint should anchor from the objects' current poses. It may wait for pending body rebuilds before it holds.

The file comment says that constraints are dropped before either of their bodies is rebuilt and made again afterwards. `ReconcileJoint` does the making, and it works out the second body's side of the joint from the world transforms the two Bullet bodies have at that moment. Nothing of the earlier constraint survives, so each rebuild quietly gives the joint a new rest pose.

The code already knows that this is harmful. The comment above the `j->constraint_` check says that a holding joint is left alone because making it again would take the present, perhaps strained, poses as its rest position. That check only protects a joint whose constraint still exists. After a rebuild the constraint is gone, so the function does exactly what the comment warns against.

A cone joint shows the effect in numbers. Take `swingLimit` 45 and a bone that has swung 40 degrees from its rest pose when its collider is refreshed. Under the present lines `frameB` is computed from the bent pose, so the swing reads as 0 and the bone can go another 45 degrees, 85 from where it began. With the rest frames kept, the swing still reads 40 and 5 degrees remain.

A ball joint drifts in the same way. With unrotated bodies at (0, 0, 0) and (0, 3, 0) and anchor (0, 1, 0), `pivotB` is (0, -2, 0). If the second body has been stretched to (0, 3.2, 0) when a rebuild happens, the present lines store (0, -2.2, 0) and the 0.2 gap becomes permanent. Keeping (0, -2, 0) lets the solver close it.

There is a second fault in the same computation. It reads `getWorldTransform()` from the Bullet bodies, which can lag behind the objects. Suppose a kinematic parent bone was last synced at (0, 3, 0) and its object has since moved to (0, 3.5, 0) when the joint starts to hold. The present lines give `pivotB` (0, -2, 0), so once the body catches up the two anchor points are 0.5 apart. Using the objects' poses gives (0, -2.5, 0), which fits.

I therefore split the work in two. `RestOf` computes both frames from the objects' poses, and `ReconcileJoint` only turns frames into a constraint. Both ends of a joint have a Rigidbody, so their Bullet origins lie on their objects and `PoseOf` needs no offset. A ball joint can use the origins of the same two frames, so one record serves both joint types.

The record has to outlive the constraint, so it needs a place outside it. I could put it on the `Joint`, but that class is declared elsewhere and does not need to know Bullet transforms. `Impl` already holds the Bullet side of the world, so a map there keyed by the joint is the natural home, and no declaration used by other code changes.

Reading the frames back from the old constraint just before dropping it would be an alternative. It would need separate code for the two constraint types, and there would still have to be somewhere to put the result until the rebuilt body exists. It would also not tell me which anchor, axis or scale the frames came from, and I need that to decide whether they are still valid.

That decision is what `StillFits` makes. A rebuild today picks up a changed `anchor`, `axis`, `type` or `connectedBody`, and I want that to keep working, so a difference in any of these anchors the joint afresh. A different scale on either body does too, because the stored offsets are in scaled units. The connected Rigidbody is compared by instance id instead of by address, since an address can be reused after destruction. The swing and twist limits are read from the joint each time, so they are not part of the record.

The order of rebuilds in `FlushDirty` matters once frames are remembered. It currently clears all the `dirty` flags first and then rebuilds the bodies in turn, so the first rebuilt body of a pair can be joined to a partner that is about to be replaced. That constraint is then thrown away by the second rebuild. I clear each flag just before its own rebuild instead, and `ReconcileJoint` returns while either body is dirty. The partner's rebuild reconciles the joint again, so it gets one constraint, made when both bodies are ready.

A remembered rest must also end when the joint really stops holding. `RemoveJoint` erases it, and so does the branch where the joint is no longer wanted, for instance when both bodies are kinematic. A connected Rigidbody that was disabled or destroyed may not lead back to its joints at all, so after the rebuilds `FlushDirty` also forgets the rest of every joint without a constraint. At that point no body is waiting, so a joint that is not holding has really let go.

Two effects are visible to callers. A joint added while one of its built bodies has a rebuild pending no longer holds at once; it holds after that rebuild. And a body that is moved and refreshed between two syncs keeps its old rest pose, so the joint pulls it back, just as a holding joint does when its body is moved without a rebuild. Switching a body to kinematic and back between two syncs likewise counts as never having let go. I think that is right, because the joint holds on both sides of the single rebuild.

Tests should pin down the cases where old and new results differ. One bends a cone joint close to its limit, refreshes a collider and checks that the swing from the first pose still stays within the limit plus some solver slack. One moves a kinematic parent and starts the joint before the next step, then checks that the anchor points coincide. A third makes both bodies kinematic, steps, poses them anew and switches one back, and expects the new pose to be the rest. A fourth changes `anchor` before a refresh and expects the new anchor to apply.

The cost is small. The map has one entry per holding joint, and the sweep over it runs only when some body was dirty. A lookup happens only when a constraint is about to be made, and a ragdoll whose bones all switch in the same frame should make fewer constraints than before, since none is built against a body that is still to be replaced. The floating-point path to the second frame differs slightly from today's, so tests should compare positions with a tolerance.

@@ -5,12 +5,13 @@
  * objects first, so both work on the current scene. After a step the simulated poses are written
  * back to the transforms. Change stamps tell moved bodies from still ones in both directions.
  * Joints become Bullet constraints, which are dropped before either of their bodies is rebuilt and
- * made again afterwards.
+ * made again afterwards with the rest pose they had.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -118,6 +119,57 @@
     return btTransform(ToBt(t.GetRotation()), ToBt(t.GetPosition()));
 }
 
+// Where a joint sits in each of its two bodies while at rest, and the values this was worked out
+// from.
+struct JointRest {
+    btTransform frameA, frameB;
+    JointType type = JointType::ConeTwist;
+    Vector3 anchor{0, 0, 0}, axis{0, 0, 0};
+    Vector3 scaleA{1, 1, 1}, scaleB{1, 1, 1};
+    // An ID and not a pointer, because a new Rigidbody can get the address of a destroyed one.
+    std::uint64_t connectedId = 0;
+};
+
+// Takes the present poses of the two objects as the joint's rest. The objects are asked and not the
+// Bullet bodies, which may still be where the last sync left them.
+JointRest RestOf(const Joint& joint, const PhysicsBody& a, const PhysicsBody& b) {
+    JointRest rest;
+    rest.type = joint.type;
+    rest.anchor = joint.anchor;
+    rest.axis = joint.axis;
+    rest.scaleA = a.scale;
+    rest.scaleB = b.scale;
+    rest.connectedId = b.rigidbody->GetInstanceID();
+    btQuaternion toAxis = btQuaternion::getIdentity();
+    if (joint.type != JointType::Ball) {
+        // Bullet twists about the frame's x axis: turn x onto the authored axis.
+        btVector3 axis = ToBt(Normalized(joint.axis));
+        // A usable axis has length 1 here, so this catches one without direction and falls back to
+        // y, the field's default.
+        if (axis.length2() < 0.5f) {
+            axis = btVector3(0, 1, 0);
+        }
+        btVector3 xAxis(1, 0, 0);
+        toAxis = shortestArcQuatNormalize2(xAxis, axis);
+    }
+    // Both ends have a Rigidbody, so their Bullet origins lie on their objects and the anchor
+    // needs only the scale.
+    rest.frameA = btTransform(toAxis, ToBt(joint.anchor * a.scale));
+    // Frame A carried over into the other body's space. The two frames coincide now, so nothing
+    // jumps when the joint starts, and the present pose is the zero of swing and twist. With
+    // unrotated bodies at (0, 0, 0) and (0, 3, 0) and anchor (0, 1, 0), frame B lies at (0, -2, 0).
+    rest.frameB = PoseOf(*b.object).inverse() * PoseOf(*a.object) * rest.frameA;
+    return rest;
+}
+
+// A rest pose holds good until something it was worked out from changes. The limits are not part of
+// it: they are read whenever a constraint is made.
+bool StillFits(const JointRest& rest, const Joint& joint, const PhysicsBody& a, const PhysicsBody& b) {
+    return rest.type == joint.type && rest.anchor == joint.anchor && rest.axis == joint.axis &&
+           rest.scaleA == a.scale && rest.scaleB == b.scale &&
+           rest.connectedId == b.rigidbody->GetInstanceID();
+}
+
 // Exact test of a query sphere against one collider, in the body's current Bullet pose.
 bool SphereTouches(const btCollisionShape& shape, const btTransform& world, const btVector3& c, float r) {
     switch (shape.getShapeType()) {
@@ -212,6 +264,9 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world;
     PairFilter filter;
+    // The rest pose of each joint that holds. It outlives the constraint while a body is rebuilt,
+    // and is forgotten once the joint lets go.
+    std::unordered_map<const Joint*, JointRest> jointRests;
     // The broadphase's candidates of one sphere query, kept so that a bullet's query each frame
     // allocates nothing.
     std::vector<PhysicsBody*> overlapScratch;
@@ -433,14 +488,19 @@
     std::vector<PhysicsBody*> dirty;
     for (auto& b : bodies_) {
         if (b->dirty) {
-            b->dirty = false;
             dirty.push_back(b.get());
         }
     }
     dirtyCount_ = 0;
     for (PhysicsBody* b : dirty) {
+        // Each flag stays set until its own rebuild, so that ReconcileJoint can tell which bodies
+        // are still to be replaced.
+        b->dirty = false;
         Rebuild(*b); // may drop the body: it is touched no further
     }
+    // No body is waiting any more, so a joint without a constraint has let go. If it holds again
+    // later, it starts from the poses of that moment.
+    std::erase_if(impl_->jointRests, [](const auto& entry) { return !entry.first->IsHolding(); });
 }
 
 // Every change of colliders or of the rigid body's kind makes a fresh Bullet body: a body that
@@ -637,13 +697,14 @@
         joint.registered_ = true;
         joints_.push_back(&joint);
     }
-    // Holds at once if both bodies are already built. If not, the joint waits in joints_ until the
-    // rebuild of either body tries it again.
+    // Holds at once if both bodies are built and neither is dirty. If not, the joint waits in
+    // joints_ until the rebuild of either body tries it again.
     ReconcileJoint(joint);
 }
 
 void PhysicsWorld::RemoveJoint(Joint& joint) {
     ReleaseConstraint(joint);
+    impl_->jointRests.erase(&joint);
     joint.registered_ = false;
     std::erase(joints_, &joint);
 }
@@ -689,40 +750,33 @@
     bool want = a && b && a != b && a->body && b->body && (a->IsSimulated() || b->IsSimulated());
     if (!want) {
         ReleaseConstraint(*j);
-        return;
-    }
-    // A joint that already holds is left alone: making it again would take the present, perhaps
-    // strained, poses as its new rest position.
+        impl_->jointRests.erase(j);
+        return;
+    }
+    // A joint that already holds is left alone.
     if (j->constraint_) {
         return;
     }
+    // A body still waiting for its rebuild would only take the constraint down again. That rebuild
+    // ends by coming back here.
+    if (a->dirty || b->dirty) {
+        return;
+    }
+    // A joint that held before the rebuild goes on with its old rest: the present poses may be
+    // strained.
+    auto rest = impl_->jointRests.find(j);
+    if (rest == impl_->jointRests.end() || !StillFits(rest->second, *j, *a, *b)) {
+        rest = impl_->jointRests.insert_or_assign(j, RestOf(*j, *a, *b)).first;
+    }
+    const btTransform& frameA = rest->second.frameA;
+    const btTransform& frameB = rest->second.frameB;
     btRigidBody& ra = *a->body;
     btRigidBody& rbB = *b->body;
-    // Both ends have a Rigidbody, so their Bullet origins lie on their objects and the anchor
-    // needs only the scale.
-    btVector3 pivotA = ToBt(j->anchor * a->scale);
-    btTransform worldPivot = ra.getWorldTransform() * btTransform(btQuaternion::getIdentity(), pivotA);
     btTypedConstraint* constraint = nullptr;
     if (j->type == JointType::Ball) {
-        // The same world point seen from the other body, so nothing jumps when the joint starts.
-        // With unrotated bodies at (0, 0, 0) and (0, 3, 0) and anchor (0, 1, 0), pivotB is (0, -2,
-        // 0).
-        btVector3 pivotB = rbB.getWorldTransform().invXform(worldPivot.getOrigin());
-        constraint = new btPoint2PointConstraint(ra, rbB, pivotA, pivotB);
+        // A ball joint turns freely, so only the anchor point of each frame counts.
+        constraint = new btPoint2PointConstraint(ra, rbB, frameA.getOrigin(), frameB.getOrigin());
     } else {
-        // Bullet twists about the frame's x axis: turn x onto the authored axis.
-        btVector3 axis = ToBt(Normalized(j->axis));
-        // A usable axis has length 1 here, so this catches one without direction and falls back to
-        // y, the field's default.
-        if (axis.length2() < 0.5f) {
-            axis = btVector3(0, 1, 0);
-        }
-        btVector3 xAxis(1, 0, 0);
-        btQuaternion toAxis = shortestArcQuatNormalize2(xAxis, axis);
-        btTransform frameA(toAxis, pivotA);
-        // Frame A carried over into the other body's space. The two frames coincide now, which
-        // makes the present pose the zero of swing and twist.
-        btTransform frameB = rbB.getWorldTransform().inverse() * ra.getWorldTransform() * frameA;
         auto* cone = new btConeTwistConstraint(ra, rbB, frameA, frameB);
         float swing = j->swingLimit * Mathf::DEG2RAD;
         // Equal spans on both swing axes make a round cone; 45 degrees becomes about 0.785
